The serial number cases check too little about how many numbers the dialog makes. In the bohrmaschine case the position's quantity is expected to read 2,00, yet it is never checked that two numbers belong to it. In the single-number case the status line is read only before the missing number is made.

Please cover a position that needs several numbers. The generator should deliver as many as the quantity typed in the dialog, and each should belong to the position and its customer. Also check that the request for new numbers is gone once they exist. Otherwise a position could end up with too few numbers unnoticed.

The first case reads `lblStatus` before it clicks "Neu", and the check on `status` expects "Bitte erzeugen Sie 1 neue Seriennummern." That pins the request, but not its end: after "Neu" the steps go straight on to "Ok". If the status line kept asking for a number that already exists, this case would still pass. The database check behind it covers a single number, so it says nothing about a position that needs more than one.

The margin case comes closer, because it expects "2,00" in the "Menge" column and 79.80 as the ERTRAG of both the position and the invoice. Both values depend on the quantity alone. If the generator made one number for two pieces, the margin would still be 79.80 and the case would stay green. The "Sernr." column of the same row shows the count of assigned numbers, so one more expectation there, "2", closes that gap cheaply.

What is still missing then is a case whose subject is the numbers themselves. I use a quantity of three, because it differs from both existing cases and produces a real series. The test types "3" into "Artikelmenge", clicks "Neu", and enters the format "SN-####" and the start number 7 in the generator. It deliberately leaves the generator's count alone: the program documents that the count missing is proposed, and that proposal is what I want to test. Typing the count in the test would hide a wrong proposal.

For the expected numbers I considered writing out SN-0007, SN-0008 and SN-0009. That would rest on the generator's default step, which the test does not set and which is probably 1. So I take the list from `Nummern()` after "Seriennummern generieren" and before "OK". I require it to hold three entries, and the first to be SN-0007, which follows from the mask and the start number. The database is then compared with that list, so the case checks how the two dialogs work together and does not fix a default that is not its concern.

For each number in the list, the query joins ARTSERNR to ATRPOS through ATRPOSLFDNR and expects "9001|BS", that is the customer's key and the article number of the position. A number that was made but not assigned has no matching position, so the query returns no row, the text is empty and the check fails with that number in its message. A count over the article's serial numbers must also give 3, which catches extra numbers written outside the list. The size check is an `ASSERT_EQ`, because `first()` on an empty list would crash the test where it should fail.

Inside the dialog I also read `Benoetigt()` and `Zugeordnet()` from its `Zuordnung()` after "Neu" and before "Ok". The click on "Neu" should return only once the generator has closed, since the existing steps already rely on that when they click "Ok" next. Both values must be 3. I prefer these accessors to the labels `lblBenoetigt` and `lblZugeordnet`, whose exact formatting I would have to assume.

Two inputs show the difference. Suppose the generator proposed only one number for a quantity of two: today the margin case sees "2,00" and "79.80|79.80" and passes, while with the new expectation "Sernr." reads "1" instead of "2" and it fails. With a quantity of three and a correct program, the new case gets `needed` 3, `assigned` 3, three made numbers beginning with SN-0007, "3,00" in "Menge" and "3" in "Sernr.". If one of the three stayed unassigned, `assigned` would be 2 and the query for that number would come back empty.

In the first case I keep the original `status` check and add a second reading, `statusMade`, taken directly after "Neu". It must not contain "Bitte erzeugen". I do not fix the whole text of the line in that state, because its wording for a complete assignment is not what matters here. The one number needed exists by then, so a request to make more would be wrong whatever else the line says.

The new case sets up its own customer, article and invoice, with the same steps on the screen as the existing cases. A shared helper would save some lines, but it would mean reworking two working cases for no gain in coverage, and each case can now be read from top to bottom as what one user does. The comment at the top of the file gains the point that the dialog makes as many numbers as the typed quantity needs, because this is now part of what the file tests.

@@ -1,7 +1,8 @@
 // The serial numbers of a position as a user assigns them, on a company of
 // the program's own first start: an invoice's position of an article with
 // serial numbers asks for them, and where none is free yet the dialog makes
-// them ("Neu", the generator), assigned to the position at once.
+// them ("Neu", the generator), as many as the quantity typed there needs,
+// assigned to the position at once.
 
 #include "usersupport/userdriver.h"
 
@@ -24,9 +25,11 @@
     user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
 
     QString status;
+    QString statusMade;
     user.WhenDialog<TfrmAtrBstSernrAuswahl>([&](TfrmAtrBstSernrAuswahl *dialog) {
         status = dialog->lblStatus->text();
         user.Click(QStringLiteral("Neu"));
+        statusMade = dialog->lblStatus->text();
         user.Click(QStringLiteral("Ok"));
     });
     user.WhenDialog<TfrmArtsernrgen>([&](TfrmArtsernrgen *) {
@@ -41,6 +44,8 @@
     user.Wait();
     EXPECT_EQ(user.DialogsExpected(), 0);
     EXPECT_TRUE(status.contains(QStringLiteral("Bitte erzeugen Sie 1 neue Seriennummern."))) << status.toStdString();
+    // Once the number is there, the dialog asks for no more.
+    EXPECT_FALSE(statusMade.contains(QStringLiteral("Bitte erzeugen"))) << statusMade.toStdString();
     // Made for the article and assigned to the invoice's position and its customer.
     EXPECT_EQ(user.Value(QStringLiteral("select s.SERIENNR || '|' || s.KUNDENLFDNR || '|' || p.ARTIKELNR from ARTSERNR s "
                                         "join ATRPOS p on p.LFDNR=s.ATRPOSLFDNR where s.ARTIKELLFDNR=9101"))
@@ -79,6 +84,7 @@
     user.Wait();
     EXPECT_EQ(user.DialogsExpected(), 0);
     EXPECT_EQ(user.Cell(0, QStringLiteral("Menge")), u"2,00");
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Sernr.")), u"2");
     user.Click(QStringLiteral("Speichern"));
     EXPECT_EQ(user.Value(QStringLiteral("select cast(p.ERTRAG as numeric(15,2)) || '|' || cast(a.ERTRAG as "
                                         "numeric(15,2)) from ATRPOS p join AUFTRAG a on a.LFDNR=p.AUFTRAGLFDNR "
@@ -86,3 +92,58 @@
                   .toString(),
               u"79.80|79.80");
 }
+
+// Three typed as the quantity in the dialog: the generator proposes the
+// three that are missing, and each one made belongs to the invoice's
+// position and its customer.
+TEST(SeriennummernWahlAlsBenutzer, AsManyNumbersAreMadeAsTheQuantityNeeds)
+{
+    TUserDriver user;
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values (9001, lpad('5', 8), 'K', "
+                             "'Fünf', 'N')"));
+    user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, "
+                             "BESTANDFUEHREN, UMSATZFUEHREN, BESTAND, RESERVIERT, BESTELLT, SERIENNRAKTIV) values "
+                             "(9101, 'BS', 'BS', 'Bandsäge', 299, ' 1', 'N', 'N', 0, 0, 0, 'J')"));
+    user.SideBar(QStringLiteral("Aufträge"));
+    user.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
+    user.Click(QStringLiteral("Schließen"));
+    user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
+
+    int needed = 0;
+    int assigned = 0;
+    user.WhenDialog<TfrmAtrBstSernrAuswahl>([&](TfrmAtrBstSernrAuswahl *dialog) {
+        user.TypeInto(QStringLiteral("Artikelmenge"), QStringLiteral("3"));
+        user.Click(QStringLiteral("Neu"));
+        needed = dialog->Zuordnung().Benoetigt();
+        assigned = dialog->Zuordnung().Zugeordnet();
+        user.Click(QStringLiteral("Ok"));
+    });
+    QStringList made;
+    user.WhenDialog<TfrmArtsernrgen>([&](TfrmArtsernrgen *generator) {
+        user.TypeInto(QStringLiteral("Format"), QStringLiteral("SN-####"));
+        user.TypeInto(QStringLiteral("Startnummer"), QStringLiteral("7"));
+        user.Click(QStringLiteral("Seriennummern generieren"));
+        made = generator->Nummern();
+        user.Click(QStringLiteral("OK"));
+    });
+    user.ClickCell(0, QStringLiteral("Artikelnr."));
+    user.Type(QStringLiteral("BS"));
+    user.Key(Qt::Key_Return);
+    user.Wait();
+    EXPECT_EQ(user.DialogsExpected(), 0);
+    EXPECT_EQ(needed, 3);
+    EXPECT_EQ(assigned, 3);
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(made.first(), u"SN-0007");
+    for (const QString &number : std::as_const(made))
+        EXPECT_EQ(user.Value(QStringLiteral("select s.KUNDENLFDNR || '|' || p.ARTIKELNR from ARTSERNR s "
+                                            "join ATRPOS p on p.LFDNR=s.ATRPOSLFDNR "
+                                            "where s.ARTIKELLFDNR=9101 and s.SERIENNR='%1'")
+                                 .arg(number))
+                      .toString(),
+                  u"9001|BS")
+            << number.toStdString();
+    EXPECT_EQ(user.Value(QStringLiteral("select count(*) from ARTSERNR where ARTIKELLFDNR=9101")).toInt(), 3);
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Menge")), u"3,00");
+    EXPECT_EQ(user.Cell(0, QStringLiteral("Sernr.")), u"3");
+}
